The install test builds the same installed paths by hand in several places. The executable, the catalogue, the command line tool and its launcher are joined from their parts again wherever they are needed, and the changelog check picks each package's document folder with a special case. Most rows of the staged file table also repeat an empty link target and a zero image side. Please have these paths put together in one place each, and let the table rows state just what is particular to them. The checks, row names and expected files must stay exactly as they are.

The expected location of an installed file is the central fact of this test, yet the present code states it many times over. The path of the main executable is the program folder, a slash and `EXECUTABLE_NAME`, and that join appears in `installedFiles`, in `stagedFile_data` and in `stagedFileChecked_data`. The command line tool has the same kind of join in `cliFiles` and in both data functions. The catalogue is joined in `installedFiles`, in `stagedFile_data` and once more in `launcherFindsCatalogue`.

The cause is that `programFolder` returns only the folder, so every caller has to finish the path itself. The neighbouring functions already do better: `launcherPath` and `desktopEntryPath` return a complete path, and their callers read as plain names. The files in the program folder and the command line's launcher in the binary folder have no such function, so their callers carry the string work.

The documents have a related problem. `CHANGELOG` is a complete path, while `CLI_DOC` is a folder with a trailing slash, and the window package's copyright file is a literal inside `installedFiles`. Because the two constants have different shapes, `packageFilesAsInstalled` needs a conditional on the package name to find the changelog. That conditional only re-expresses a rule that both paths already follow: the document folder is named after the package.

I replace `programFolder` with `programFile`, which takes a file name and returns the path inside the program folder. On top of it I put `executablePath`, `cliPath` and `cataloguePath`, and I add `cliLauncherPath` beside `launcherPath`. I could let callers write `programFile(EXECUTABLE_NAME)` directly, which needs fewer functions. The file already favours named path functions, though, and a row that says `launcherPath(), true, executablePath()` reads as the sentence it is meant to be.

For the documents I add `documentPath`, which takes the package and the file name. `CHANGELOG` and `CLI_DOC` then have no purpose and go. The alternative is a second folder constant for the window package, but the loop in `packageFilesAsInstalled` would still have to choose between two constants. With the package name as an argument, the loop passes its own `name` and the choice disappears.

This rests on one condition: `CLI_PACKAGE` and `WINDOW_PACKAGE` must hold exactly the folder names that the present literals contain. The loop compares `name` with `CLI_PACKAGE` and uses it to look up the packages, so it is a package name, and the folders are probably spelled the same way. I check the two constants against the literals before relying on them. Both also have to be defined above `cliFiles` and `installedFiles`, since the new function is called from there with them as arguments.

Take the command line's changelog as an example. Today it is `CLI_DOC + QStringLiteral("changelog.gz")`, which is the data directory, `/doc/`, the package's folder, a slash and `changelog.gz`. `documentPath(CLI_PACKAGE, "changelog.gz")` joins the same pieces in the same order. For the window package, the present loop falls through to `CHANGELOG`, and the new call yields the data directory, `/doc/`, that package's name and `/changelog.gz`, which is the same string again. The loop still puts `usr/` in front of the result before it hands it to `gzip`.

The second source of noise is `stagedFile_data`. Its rows have four columns after the name, and most of them end in an empty `QString()` and a `0` that say only that the file is not a link and not an image. The sibling `stagedFileChecked_data` already wraps `QTest::newRow` in a local lambda called `row`, so I use the same form here, with default arguments for `linkTarget` and `imageSide`. The `executable` column gets no default, because whether a file may be executed is worth stating for each one.

The row for the command line shows that the data does not move. At present it streams `cli`, `true`, an empty string and `0`. The call `row("command line", cliPath(), true)` streams the same path and `true`, and the defaults supply the empty string and `0`. The launcher row passes its target as the fourth argument and leaves the image side to its default, so it still expects a link that leads to the executable.

The icon rows need some care. They set the image side but not the link target, and since defaults can only be omitted from the end, the loop passes `QString()` explicitly. For size 48 the row is still named `icon 48`, with `iconPath(48)`, `false`, an empty target and `48`. The name comes from `qPrintable` on a temporary, which lives until the end of the full expression, so the pointer is valid throughout the call to `row` and the `newRow` inside it.

In `launcherFindsCatalogue` only the construction of the path changes. The catalogue is still prefixed with `m_prefix` and a slash and still made absolute through `QFileInfo`. This matters because the string is the path the test then looks for, so it has to keep the same form. I leave the join with `m_prefix` alone: it says that the path lies in the staged tree, which is a separate matter from where the file sits within an installation.

In `stagedFileChecked_data` the two local path variables go, and the three `readelf` rows call `executablePath` or `cliPath`. Their required and forbidden patterns stay as they are, including the section pattern that the two stripped rows share. Each of those rows is a complete statement of what is checked, and the patterns are not paths, so I see no reason to pull them apart here.

The one risk of sharing these functions is that a mistake in one of them now reaches several checks together. That does not hide it, because the functions only produce expectations, while the files themselves come from the real installation. If `programFile` named a wrong folder, the staged file rows would look for a file that is not there, and the expected lists would differ from the files found. The order of entries inside `cliFiles` and `installedFiles` is of no consequence either, as both lists are sorted before they are returned.

No new case is needed, since the behaviour under test is the same. What has to hold is that both data functions keep their row names and values, and that the two expected lists keep the same entries. The existing slots pin that down, provided the package checks run as well, because the changelog lookup in `packageFilesAsInstalled` is reached only when the packages are built. That slot should therefore be run along with the staged checks before I call the work finished.

@@ -44,10 +44,8 @@
 constexpr char FORTIFY_TAG[] = "hardening-no-fortify-functions";
 const QString SCALABLE_ICON = QStringLiteral(RFID_INSTALL_DATADIR "/icons/hicolor/scalable/apps/rfid-lorix.svg");
 const QString METAINFO = QStringLiteral(RFID_INSTALL_DATADIR "/metainfo/org.rfid_lorix.RFID_Lorix.metainfo.xml");
-const QString CHANGELOG = QStringLiteral(RFID_INSTALL_DATADIR "/doc/rfid-lorix/changelog.gz");
 const QString CLI_MANUAL = QStringLiteral(RFID_INSTALL_MANDIR "/man1/rfid-lorix-cli.1.gz");
 const QString WEDGE_UNIT = QStringLiteral("lib/systemd/user/rfid-lorix-wedge@.service");
-const QString CLI_DOC = QStringLiteral(RFID_INSTALL_DATADIR "/doc/rfid-lorix-cli/");
 const QStringList CLI_COMPLETIONS = {QStringLiteral(RFID_INSTALL_DATADIR "/bash-completion/completions/rfid-lorix-cli"),
                                      QStringLiteral(RFID_INSTALL_DATADIR "/zsh/vendor-completions/_rfid-lorix-cli"),
                                      QStringLiteral(RFID_INSTALL_DATADIR "/fish/vendor_completions.d/rfid-lorix-cli.fish")};
@@ -55,9 +53,31 @@
 constexpr char WINDOW_PACKAGE[] = "rfid-lorix";
 const QString PUBLISH_UNIT = QStringLiteral("lib/systemd/user/rfid-lorix-publish@.service");
 
-QString programFolder()
-{
-    return QStringLiteral(RFID_INSTALL_LIBDIR "/") + QLatin1String(PROGRAM_FOLDER_NAME);
+// A file in the program folder.
+QString programFile(const char *name)
+{
+    return QStringLiteral(RFID_INSTALL_LIBDIR "/") + QLatin1String(PROGRAM_FOLDER_NAME) + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString executablePath()
+{
+    return programFile(EXECUTABLE_NAME);
+}
+
+QString cliPath()
+{
+    return programFile(CLI_NAME);
+}
+
+QString cataloguePath()
+{
+    return programFile(CATALOGUE_NAME);
+}
+
+// A document of one package, in the folder named after that package.
+QString documentPath(const char *package, const char *name)
+{
+    return QStringLiteral(RFID_INSTALL_DATADIR "/doc/") + QLatin1String(package) + QLatin1Char('/') + QLatin1String(name);
 }
 
 QString iconPath(int size)
@@ -73,14 +93,18 @@
 QString launcherPath()
 {
     return QStringLiteral(RFID_INSTALL_BINDIR "/") + QLatin1String(LAUNCHER_NAME);
+}
+
+QString cliLauncherPath()
+{
+    return QStringLiteral(RFID_INSTALL_BINDIR "/") + QLatin1String(CLI_NAME);
 }
 
 // The command line's package: what a machine without a desktop installs.
 QStringList cliFiles()
 {
-    QStringList files = QStringList{programFolder() + QLatin1Char('/') + QLatin1String(CLI_NAME),
-                                    QStringLiteral(RFID_INSTALL_BINDIR "/") + QLatin1String(CLI_NAME), CLI_MANUAL, WEDGE_UNIT, PUBLISH_UNIT,
-                                    CLI_DOC + QStringLiteral("copyright"), CLI_DOC + QStringLiteral("changelog.gz")}
+    QStringList files = QStringList{cliPath(), cliLauncherPath(), CLI_MANUAL, WEDGE_UNIT, PUBLISH_UNIT,
+                                    documentPath(CLI_PACKAGE, "copyright"), documentPath(CLI_PACKAGE, "changelog.gz")}
                         + CLI_COMPLETIONS;
     files.sort();
     return files;
@@ -88,10 +112,8 @@
 
 QStringList installedFiles()
 {
-    QStringList files{programFolder() + QLatin1Char('/') + QLatin1String(EXECUTABLE_NAME),
-                      programFolder() + QLatin1Char('/') + QLatin1String(CATALOGUE_NAME),
-                      launcherPath(), desktopEntryPath(), SCALABLE_ICON, METAINFO, CHANGELOG,
-                      QStringLiteral(RFID_INSTALL_DATADIR "/doc/rfid-lorix/copyright"),
+    QStringList files{executablePath(), cataloguePath(), launcherPath(), desktopEntryPath(), SCALABLE_ICON, METAINFO,
+                      documentPath(WINDOW_PACKAGE, "changelog.gz"), documentPath(WINDOW_PACKAGE, "copyright"),
                       QStringLiteral(RFID_INSTALL_MANDIR "/man1/rfid-lorix.1.gz")};
     files += cliFiles();
     for (int size : ICON_SIZES)
@@ -175,19 +197,21 @@
     QTest::addColumn<QString>("linkTarget");   // the file a link leads to; empty for a plain file
     QTest::addColumn<int>("imageSide");        // a square PNG of this side; 0 for no image
 
-    const QString executable = programFolder() + QLatin1Char('/') + QLatin1String(EXECUTABLE_NAME);
-    QTest::newRow("executable") << executable << true << QString() << 0;
-    QTest::newRow("catalogue beside it")
-        << programFolder() + QLatin1Char('/') + QLatin1String(CATALOGUE_NAME) << false << QString() << 0;
-    QTest::newRow("launcher") << launcherPath() << true << executable << 0;
-    QTest::newRow("desktop entry") << desktopEntryPath() << false << QString() << 0;
-    const QString cli = programFolder() + QLatin1Char('/') + QLatin1String(CLI_NAME);
-    QTest::newRow("command line") << cli << true << QString() << 0;
-    QTest::newRow("command line's launcher") << QStringLiteral(RFID_INSTALL_BINDIR "/") + QLatin1String(CLI_NAME) << true << cli << 0;
-    QTest::newRow("wedge's user unit") << WEDGE_UNIT << false << QString() << 0;
-    QTest::newRow("publisher's user unit") << PUBLISH_UNIT << false << QString() << 0;
+    // A plain file that is no image, unless the row says otherwise.
+    const auto row = [](const char *name, const QString &path, bool executable,
+                        const QString &linkTarget = QString(), int imageSide = 0) {
+        QTest::newRow(name) << path << executable << linkTarget << imageSide;
+    };
+    row("executable", executablePath(), true);
+    row("catalogue beside it", cataloguePath(), false);
+    row("launcher", launcherPath(), true, executablePath());
+    row("desktop entry", desktopEntryPath(), false);
+    row("command line", cliPath(), true);
+    row("command line's launcher", cliLauncherPath(), true, cliPath());
+    row("wedge's user unit", WEDGE_UNIT, false);
+    row("publisher's user unit", PUBLISH_UNIT, false);
     for (int size : ICON_SIZES)
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << iconPath(size) << false << QString() << size;
+        row(qPrintable(QStringLiteral("icon %1").arg(size)), iconPath(size), false, QString(), size);
 }
 
 void TestInstall::stagedFile()
@@ -238,8 +262,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString trace = work.filePath(QStringLiteral("trace"));
-    const QString catalogue = QFileInfo(m_prefix + QLatin1Char('/') + programFolder() + QLatin1Char('/')
-                                        + QLatin1String(CATALOGUE_NAME)).absoluteFilePath();
+    const QString catalogue = QFileInfo(m_prefix + QLatin1Char('/') + cataloguePath()).absoluteFilePath();
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -288,16 +311,14 @@
     QTest::addColumn<QString>("required");        // patterns the output must and must not match;
     QTest::addColumn<QString>("forbidden");       // empty: nothing forbidden
 
-    const QString executable = programFolder() + QLatin1Char('/') + QLatin1String(EXECUTABLE_NAME);
     const auto row = [](const char *name, const char *tool, const QStringList &arguments, const QString &path,
                         const char *required, const char *forbidden) {
         QTest::newRow(name) << QString::fromLatin1(tool) << arguments << path << QString::fromLatin1(required)
                             << QString::fromLatin1(forbidden);
     };
-    row("stripped", "readelf", {"-S", "-W"}, executable, " \\.text ", " \\.(symtab|debug_info|comment|note) ");
-    const QString cli = programFolder() + QLatin1Char('/') + QLatin1String(CLI_NAME);
-    row("command line stripped", "readelf", {"-S", "-W"}, cli, " \\.text ", " \\.(symtab|debug_info|comment|note) ");
-    row("command line without a display's libraries", "readelf", {"-d", "-W"}, cli, "libQt6Core", "libQt6(Gui|Widgets)");
+    row("stripped", "readelf", {"-S", "-W"}, executablePath(), " \\.text ", " \\.(symtab|debug_info|comment|note) ");
+    row("command line stripped", "readelf", {"-S", "-W"}, cliPath(), " \\.text ", " \\.(symtab|debug_info|comment|note) ");
+    row("command line without a display's libraries", "readelf", {"-d", "-W"}, cliPath(), "libQt6Core", "libQt6(Gui|Widgets)");
     // desktop-file-validate passes hints and warnings with exit code 0.
     row("desktop entry", "desktop-file-validate", {}, desktopEntryPath(), "", "error|warning|hint");
     row("metainfo", "appstreamcli", {"validate", "--no-net"}, METAINFO, "", "");
@@ -405,7 +426,7 @@
         // The changelog's newest entry is this version: a version raised without an entry fails.
         QByteArray version, changelog;
         QCOMPARE(runTool(dpkgDeb, {"-f", m_packages.value(QLatin1String(name)), "Version"}, &version), 0);
-        const QString doc = QLatin1String(name) == QLatin1String(CLI_PACKAGE) ? CLI_DOC + QStringLiteral("changelog.gz") : CHANGELOG;
+        const QString doc = documentPath(name, "changelog.gz");
         QCOMPARE(runTool(QStandardPaths::findExecutable(QStringLiteral("gzip")), {"-dc", root.filePath(QStringLiteral("usr/") + doc)}, &changelog), 0);
         QVERIFY2(changelog.startsWith("rfid-lorix (" + version.trimmed() + ") "), changelog.left(80).constData());
     }
